The three chart colour sets are hard to read and easy to break. Entries that come from the visual style, or that are a lighter or darker version of another entry, appear as 0 in the first table or are missing from the later ones. Separate assignments fill them in afterwards, and some of those work only in their present order. Let each set's table say what every entry it sets is, computed ones included, with no dependence on order. A reference to a nonexistent entry or style colour should fail the build. All colours returned today must stay exactly the same.

chart_colours_init fills g.colours in three rounds, and each round mixes two techniques. Fixed colours stand in a table, kSet0 for the first set and the pair lists set1 and set2 for the others. Computed colours are written by loose assignments after the table has been copied. To learn what one entry is, I have to read the table and then check whether a later statement overwrites it.

The first table is the plainest case. Entries 5, 13, 17, 34 and 35 of kSet0 are written as 0, which looks like a fully transparent colour. None of them stays 0: entry 5 becomes entry 4 moved by -3 per channel, and the other four take style colours 1, 2, 3 and 1, with entry 17 given the alpha 0xD2. Nothing in the table marks these zeros as placeholders.

The later sets hide the same information differently. In set1 the entries 5 and 17 are missing from the list and are assigned after the loop. In set2 the entries 4, 5, 13 and 14 are assigned after the loop, while entry 17, which comes from the style in the first two sets, is a plain 0x28000000 in the list. All of this is correct today, but it takes care to see that it is.

Order matters as well. s2[5] is computed from s2[4], so the assignment of s2[4] has to run first. If the two statements were swapped, s2[5] would be computed from the entry 4 inherited from the second set, and nothing would complain. Inheritance carries a related trap: each set starts as a copy of finished colours, so a set that changed entry 4 and forgot to recompute entry 5 would keep a shade of the previous set's entry 4.

The cause is that the tables can only hold finished colours, while several entries are really rules. I therefore want the table element to be a definition, which is one of three things: a fixed colour, a visual style colour with an optional alpha, or a shade of another entry in the same set. I call the element colour_def and give it an implicit constexpr constructor from uint32_t, so the existing literals stay in the tables as they are. Two small helpers, style and shade, write the other two forms.

A smaller step would be to keep the tables and put a comment next to each zero. That would help a reader, but the order dependence would remain, and so would the stale shade after a copy. Another possibility is a separate list of rules per set, applied after the fixed colours. That still spreads one set over two lists, which is the main awkwardness I want to remove.

Inheritance should work on definitions, not on finished colours. with_changes takes the previous colour_set by value, replaces the listed entries and returns the result. The third set then inherits shade(4, 5) for entry 5 from the second set, and the shade is computed from the third set's own entry 4. That equals what the explicit s2[5] assignment computes now, so the third set no longer needs to mention entry 5. Style entries that are inherited unchanged, such as 34 and 35, resolve to the same style colour in each set.

build_set turns the definitions into colours in two passes. The first pass writes the fixed and style entries, and the second writes the shades from the finished values. A shade may therefore stand before or after the entry it refers to. One limit follows from this: a shade of a shade would depend on position again. No set uses one, and I would rather reject that case than add a general resolver for it.

The rejection can happen at compile time, because the definitions are constant even though the style colours are not. The tables become static constexpr, and sound checks that style numbers lie in 1 to 4 and that no shade refers to another shade. An entry number outside the table is caught without extra code: indexing defs out of bounds is not a constant expression, so both with_changes and sound fail to compile. Today an out-of-range number in set1 or set2 would write past the set at run time.

With the initial g_style_colours, entry 5 of the first set shows that the result is preserved. At present kSet0 holds 0 there, and shift_channels(s0[4], -3) then turns entry 4, 0xFFF2F0F0, into 0xFFEFEDED. Under the new form the table says shade(4, -3), the first pass writes 0xFFF2F0F0 to entry 4, and the second pass calls shift_channels with the same colour and the same -3. The result is again 0xFFEFEDED.

The third set tests inheritance. Today s2[4] becomes style colour 4, initially 0xFFF0F0F0, and s2[5] becomes 0xFFF5F5F5. In the new form the change list gives entry 4 as style(4), entry 5 keeps the inherited shade(4, 5), and the two passes give the same pair. Entry 13 of that set is style(1, 0xB4), which gives 0xB43C78D8 from the initial style colour 0xFF3C78D8, just as the with_alpha call does now.

The alpha of a style entry needs a value that means "keep the style's own". 0 will not do, because it is a legitimate alpha, so style defaults to -1 and build_set calls with_alpha only when the amount is not negative. Entries such as 13 in the first set therefore still take the style colour untouched, including whatever alpha the theme supplies.

The style colours can change while the program runs. The painting code passes the theme's colours to chart_colours_follow, which builds the sets again when they differ. For that reason only the definitions may be constant, and the colours must still be computed on each call of chart_colours_init. The definitions hold style numbers, not style colours, so a rebuild picks up the new values. Calling the function repeatedly stays harmless, since every entry of every set is written again. Its signature does not change, so callers are unaffected.

A test should pin down the computed entries of all three sets, because those are the ones that move. An existing test already compares entry 5 of the first set with a darkened 0xFFF2F0F0. I would add entries 4, 5, 13, 14 and 17 of the third set, and then repeat entries 4 and 5 after chart_colours_follow has been given a different fourth style colour, so that an inherited shade is shown to follow its own set. The compile-time checks need no run-time test. The one new include is <utility>, because std::pair now also appears in the signature of with_changes.

@@ -1,5 +1,6 @@
 // Chart class: mapping a chart's values to pixel rows, and the chart colour
-// table of the three colour schemes.
+// table of the three colour schemes. The entries of that table are written as
+// definitions, from which the colours are built for the current visual style.
 //
 // Pixel rows are unsigned and 0xFFFFFFFF means "not drawn". A value is first
 // checked (no value, NaN and infinities are not drawn) and clamped to a band
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "charts/alloc.h"
 #include "charts/ta.h"
@@ -72,6 +74,49 @@
   for (chart_ta* ta = plot->indicators; ta; ta = ta->next) map_ta(plot, ta, first, last);
 }
 
+namespace {
+// How one entry of a colour set is made.
+enum colour_kind {
+  COLOUR_FIXED,  // the colour as written
+  COLOUR_STYLE,  // a colour of the visual style
+  COLOUR_SHADE,  // another entry of the same set, lighter or darker
+};
+
+struct colour_def {
+  colour_kind kind = COLOUR_FIXED;
+  uint32_t colour = 0;  // the fixed colour
+  int from = 0;         // number of the style colour, or the entry shaded
+  int amount = 0;       // alpha (-1: the style's own), or the step per channel
+
+  constexpr colour_def(uint32_t c = 0) : colour(c) {}
+  constexpr colour_def(colour_kind k, int f, int a) : kind(k), from(f), amount(a) {}
+};
+
+constexpr colour_def style(int k, int alpha = -1) { return {COLOUR_STYLE, k, alpha}; }
+constexpr colour_def shade(int entry, int n) { return {COLOUR_SHADE, entry, n}; }
+
+struct colour_set {
+  colour_def defs[kChartColours];
+};
+
+// The set with some entries defined anew. Evaluated at compile time, where an
+// entry outside the table is an error.
+template <int N>
+constexpr colour_set with_changes(colour_set set, const std::pair<int, colour_def> (&changes)[N]) {
+  for (const auto& c : changes) set.defs[c.first] = c.second;
+  return set;
+}
+
+// Style colours are numbered 1 to 4, and a shade is never of another shade.
+constexpr bool sound(const colour_set& set) {
+  for (const colour_def& d : set.defs) {
+    if (d.kind == COLOUR_STYLE && (d.from < 1 || d.from > 4)) return false;
+    if (d.kind == COLOUR_SHADE && set.defs[d.from].kind == COLOUR_SHADE) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // The four colours the chart table takes from the current visual style,
 // as the painter's theme reports them (the default style's until a style
 // installs its theme source).
@@ -93,42 +138,50 @@
   return out;
 }
 
+// Builds the colours of one set. The shades come last, so that each is taken
+// from a finished colour wherever the two entries stand.
+static void build_set(const colour_set& set, uint32_t* out) {
+  for (int e = 0; e < kChartColours; e++) {
+    const colour_def& d = set.defs[e];
+    if (d.kind == COLOUR_FIXED) out[e] = d.colour;
+    if (d.kind == COLOUR_STYLE) {
+      uint32_t c = visual_style_colour(d.from);
+      out[e] = d.amount < 0 ? c : with_alpha(c, (uint32_t)d.amount);
+    }
+  }
+  for (int e = 0; e < kChartColours; e++) {
+    const colour_def& d = set.defs[e];
+    if (d.kind == COLOUR_SHADE) out[e] = shift_channels(out[d.from], d.amount);
+  }
+}
+
 void chart_colours_init(void) {
-  static const uint32_t kSet0[kChartColours] = {
-      0xFF282828, 0x14000000, 0x05000000, 0xFF646464, 0xFFF2F0F0, 0,          0xFF32B832, 0xFF0000CC, 0xFFFF7364,
-      0xFF0000F0, 0xFF3C3C3C, 0x1E000000, 0xFF3C3C3C, 0,          0x328A3110, 0xFF282828, 0xFFE1DCDC, 0,
+  static constexpr colour_set kSet0 = {{
+      0xFF282828, 0x14000000, 0x05000000, 0xFF646464, 0xFFF2F0F0, shade(4, -3), 0xFF32B832, 0xFF0000CC, 0xFFFF7364,
+      0xFF0000F0, 0xFF3C3C3C, 0x1E000000, 0xFF3C3C3C, style(1),   0x328A3110, 0xFF282828, 0xFFE1DCDC, style(2, 0xD2),
       0xFFBEE6BE, 0xFFAFAFEB, 0xFFFF7364, 0xFF0000F0, 0xFF505050, 0xFFB246D5, 0xFF56B8E6, 0xFF6464F0, 0xFF141414,
-      0xFFF664FF, 0xFFE250EB, 0xFF0000F0, 0xFFFF7364, 0xFFC9B494, 0xFFBECCD2, 0xFFC8C8C8, 0,          0};
-  uint32_t* s0 = g.colours[0];
-  std::copy(kSet0, kSet0 + kChartColours, s0);
-  s0[5] = shift_channels(s0[4], -3);
-  s0[13] = visual_style_colour(1);
-  s0[17] = with_alpha(visual_style_colour(2), 0xD2);
-  s0[34] = visual_style_colour(3);
-  s0[35] = visual_style_colour(1);
+      0xFFF664FF, 0xFFE250EB, 0xFF0000F0, 0xFFFF7364, 0xFFC9B494, 0xFFBECCD2, 0xFFC8C8C8, style(3),   style(1)}};
 
-  // Each later set starts as a copy of the one before.
-  uint32_t* s1 = g.colours[1];
-  std::copy(s0, s0 + kChartColours, s1);
-  const std::pair<int, uint32_t> set1[] = {
-      {0, 0xFFA0A0A0},  {1, 0x23FFFFFF},  {2, 0x0AFFFFFF},  {3, 0xFFC8C8C8},  {4, 0xFF19190F},  {6, 0xFF60F860},
+  // Each later set starts with the definitions of the one before, so a shade
+  // it does not define anew still follows its own colours.
+  static constexpr std::pair<int, colour_def> kSet1Changes[] = {
+      {0, 0xFFA0A0A0},  {1, 0x23FFFFFF},  {2, 0x0AFFFFFF},  {3, 0xFFC8C8C8},  {4, 0xFF19190F},  {5, shade(4, 5)},
+      {6, 0xFF60F860},
       {7, 0xFF0000F0},  {8, 0xFF0000FA},  {9, 0xFFFF7364},  {10, 0xFFF5F0F0}, {11, 0x32FFFFFF}, {12, 0xFFFAFAFA},
-      {15, 0xFF0F0F0F}, {16, 0xFF3C3737}, {18, 0xFF44A224}, {19, 0xFF4444A0}, {22, 0xFFC8C8C8}, {24, 0xFF0EA5EC},
+      {15, 0xFF0F0F0F}, {16, 0xFF3C3737}, {17, style(2, 0xEB)},
+      {18, 0xFF44A224}, {19, 0xFF4444A0}, {22, 0xFFC8C8C8}, {24, 0xFF0EA5EC},
       {25, 0xFF1414F0}, {26, 0xFFFFFFFF}, {31, 0xFFAC9A7E}, {32, 0xFF4D595E}};
-  for (auto [e, c] : set1) s1[e] = c;
-  s1[5] = shift_channels(s1[4], 5);
-  s1[17] = with_alpha(visual_style_colour(2), 0xEB);
+  static constexpr colour_set kSet1 = with_changes(kSet0, kSet1Changes);
 
-  uint32_t* s2 = g.colours[2];
-  std::copy(s1, s1 + kChartColours, s2);
-  const std::pair<int, uint32_t> set2[] = {{1, 0xFF393931},  {2, 0xFF43433A},  {6, 0xFF0000F0},  {7, 0xFF60F860},
-                                           {8, 0xFF0000F0},  {10, 0xFFEBEBEB}, {11, 0x32000000}, {16, 0xFFFF00FF},
-                                           {17, 0x28000000}, {31, 0xFF6E6664}};
-  for (auto [e, c] : set2) s2[e] = c;
-  s2[4] = visual_style_colour(4);
-  s2[5] = shift_channels(s2[4], 5);
-  s2[13] = with_alpha(visual_style_colour(1), 0xB4);
-  s2[14] = with_alpha(visual_style_colour(1), 0x19);
+  static constexpr std::pair<int, colour_def> kSet2Changes[] = {
+      {1, 0xFF393931},  {2, 0xFF43433A},  {4, style(4)},    {6, 0xFF0000F0},        {7, 0xFF60F860},
+      {8, 0xFF0000F0},  {10, 0xFFEBEBEB}, {11, 0x32000000}, {13, style(1, 0xB4)},   {14, style(1, 0x19)},
+      {16, 0xFFFF00FF}, {17, 0x28000000}, {31, 0xFF6E6664}};
+  static constexpr colour_set kSet2 = with_changes(kSet1, kSet2Changes);
+  static_assert(sound(kSet0) && sound(kSet1) && sound(kSet2), "bad style colour number or shade of a shade");
+
+  const colour_set* sets[kChartColourSets] = {&kSet0, &kSet1, &kSet2};
+  for (int s = 0; s < kChartColourSets; s++) build_set(*sets[s], g.colours[s]);
 }
 
 uint32_t chart_colour(int32_t set, int32_t entry) {
